The creature drawing test works out how far a lit pixel lies from the tentacles inside its own pixel scan, with the creature's size repeated as loop bounds. Separate that geometry from the scan and take the size from the creature, with results unchanged.

For every lit pixel, CreatureLightsItsHeadAndNothingFarFromItsNodes starts nearest at 1e9 and runs two more loops, over tentacles and over consecutive node pairs, converting both ends with toPixels and keeping the smallest distanceToSegment. That puts a self-contained geometric question in the middle of the bookkeeping for lit and farthest. The bounds 3 and 75 also repeat the arguments of Creature creature(3, 75), so a change to the construction has to be carried into these loops by hand.

I move the search into a static function, distanceToTentacles, placed right after distanceToSegment, which it calls. It takes the creature, the integer pixel and the window's width and height, and it adds the 0.5 for the pixel centre itself. The bounds become creature.tentacleCount and creature.nodesPerTentacle, which Creature exposes publicly and documents as the dimensions of its tentacles. A lambda inside the test would also shorten the scan, but it would keep the geometry in an already long body. Changing distanceToSegment to accept nodes would tidy the call but leave both loops and their literals in place.

The result stays the same for this creature: three tentacles with 74 segments each, so 222 segments are compared per lit pixel both before and after. Take a pixel at (70, 66) whose nearest segment runs from (64, 64) to (96, 64) in window pixels. Its centre is (70.5, 66.5), so nearest is 2.5 under the present loops and 2.5 from distanceToTentacles. The difference shows only if someone constructs a creature of another size, such as Creature(4, 75): the present loops ignore the fourth tentacle and could report its lit pixels as far away, while the new function measures against all four.

A creature with no segments still yields 1e9, because the starting value moves along with the loops. The comparison of nearest with farthest and the recording of farthestPx stay as they are, so the existing test already pins the behaviour and needs no new case. No new include is needed, since std::min and TentacleNode are already used here.

@@ -104,6 +104,21 @@
     return std::hypot(px - (ax + s * dx), py - (ay + s * dy));
 }
 
+// Pixels from the centre of pixel (px, py) to the nearest segment of any tentacle.
+static double distanceToTentacles(const Creature& creature, int px, int py, int width, int height) {
+    double nearest = 1e9;
+    for (int t = 0; t < creature.tentacleCount; ++t) {
+        for (int i = 1; i < creature.nodesPerTentacle; ++i) {
+            const TentacleNode& a = creature.tentacles[t][i - 1];
+            const TentacleNode& b = creature.tentacles[t][i];
+            nearest = std::min(nearest, distanceToSegment(px + 0.5, py + 0.5, toPixels(a.x, width),
+                                                          toPixels(a.y, height), toPixels(b.x, width),
+                                                          toPixels(b.y, height)));
+        }
+    }
+    return nearest;
+}
+
 TEST_F(OpenGLDrawing, CreatureLightsItsHeadAndNothingFarFromItsNodes) {
     setupDrawingState();
     Creature creature(3, 75);
@@ -156,17 +171,7 @@
                 continue;
             }
             ++lit;
-            double nearest = 1e9;
-            for (int t = 0; t < 3; ++t) {
-                for (int i = 1; i < 75; ++i) {
-                    const TentacleNode& a = creature.tentacles[t][i - 1];
-                    const TentacleNode& b = creature.tentacles[t][i];
-                    nearest =
-                        std::min(nearest, distanceToSegment(px + 0.5, py + 0.5, toPixels(a.x, w),
-                                                            toPixels(a.y, window.height), toPixels(b.x, w),
-                                                            toPixels(b.y, window.height)));
-                }
-            }
+            const double nearest = distanceToTentacles(creature, px, py, w, window.height);
             if (nearest > farthest) {
                 farthest = nearest;
                 farthestPx = px;
